The save-fault tests check a stored total only for the next customer's sale. The sale whose save was cut off, which is the one most at risk, has its amount compared with nothing the cashier saw. If a resend or a second write stored it with a wrong total, that could go unnoticed. Where the interrupted save is a cash or card sale, the test should also confirm that both databases hold it under its own slip number with the total shown on the till, unless the sale was returned afterwards. The check on the next customer's sale must remain.

The stored-data check looks at one sale total by slip. nextSale reads totalText before the payment and keeps it in the pair next, together with a text made of "1-" and giLastChtNo. checkStored later takes the slip number back out of that text and compares PctHab in PanChitCs and in PanChit with the kept total. Nothing of this kind exists for the sale that walk makes while the fault is being set up. For a cash or card sale, walk expects a printed payment, raises sales and, for a card sale, remembers the slip in card. It never reads the amount.

That is the wrong way round for a test about cut-off saves. The next customer's sale mostly shows that the till recovered. The interrupted sale is the one that may be written a second time from the payment window, or that reaches the main database later through the send. If such a route kept the head of the slip but stored another amount, the per-slip check would have nothing to say about it. The check is also inside a test for next.first being non-empty, so a case that ends without a next sale does no per-slip total comparison at all.

I want the same comparison for both sales, so the single pair no longer fits. A second pair for the interrupted sale would work, but checkStored would then need a second copy of the same two queries, with its own emptiness test. A map from slip number to total is simpler. The file already uses std::map, the slip number is what the query binds, and an empty map makes the loop do nothing. It also removes the detour of building "1-" plus a number only to split it again.

The total has to be what the cashier sees while the sale is open. In walk I therefore read totalText straight after the scan, before makeFault runs and before checkout opens the payment window. The value cannot then be influenced by the fault or by a refused first write. Paid, which checkout returns, also carries a total, but that is what the main window shows afterwards. An independent reading from before the payment is the better reference, and nextSale already takes its total this way.

The slip number can only be taken after the sale has completed, because giLastChtNo is the number of the last completed sale. I put both values together in one small helper, expectTotal, called once the payment has printed. It also checks two things about its own input. The total must be above 0, so that an empty label does not quietly become an expected amount of 0. The slip number must also be new to the map, because emplace would otherwise keep the old total and lose the second sale without a word.

Take a cash sale that shows 3,000 and completes as slip 1, followed by a next sale that shows 7,500 and completes as slip 2. Under the present lines next holds "1-2" and 7500, so checkStored asks only for slip 2. If PanChit held 0 for slip 1, this check would still pass. Under the new lines totals holds 1 with 3000 and 2 with 7500. The loop asks both tables for both slips, and the 0 fails with a message that names slip 1 and the main database.

Now take the same cash sale in a case with no next sale. At present next.first is empty and the block is skipped. With the map there is one entry, slip 1 with 3000, and both databases are asked for it. A slip missing from a table fails as well, since number probably gives a negative value when the query finds no row, and no recorded total is below 1.

A returned sale needs care. returnIt returns the card sale of the path, and a return probably rewrites the slip it refers to. I do not want this test to assert what PctHab of a returned slip must be, because that is a rule about returns and not about cut-off saves. returnIt therefore takes the slip out of the map once the return is made. The assertion on card.second and the count of sales stay as they are.

The comparison itself keeps its conditions: PctYear<>0, PctPosNo=1 and the bound PctChtNo, against PanChitCs on the local side and PanChit on the main side. The next customer's sale is therefore checked exactly as strictly as before. I add the slip number and the side to each failure message, because with several slips in a loop a bare pair of amounts would not tell which sale went wrong.

The comment at the head of the file lists what must hold once everything is sent, so it should mention the totals too. What remains to be confirmed by a run is that the till stores a card sale's PctHab as the total it shows. The same comparison already stands for the cash sale in nextSale, so I expect it to hold on both engines.

@@ -7,6 +7,8 @@
 // main database back. The local database commits first: a save it refused stored nothing and
 // is saved again from the screen; one it took is complete, and what the main database missed
 // follows by the send. Once everything is sent, every sale stands once on each database,
+// the cash or card sale cut off (unless returned since) and the next customer's sale stand
+// there with the total the cashier read,
 // every request was asked of the network once, every completed payment printed its receipt
 // and opened the drawer once, the closings count the sales they closed, no completed sale is
 // held, and the next start reports nothing.
@@ -572,13 +574,24 @@
         }
     }
 
+    // The sale just completed is to stand on each database under its slip with this total,
+    // read from the main window while the sale was open.
+    void expectTotal(const QString &total)
+    {
+        EXPECT_GT(won(total), 0) << "no total read for slip " << giLastChtNo;
+        EXPECT_TRUE(totals.emplace(giLastChtNo, won(total)).second)
+            << "slip " << giLastChtNo << " given to two sales";
+    }
+
     void walk(Path path)
     {
         QPointer<QWidget> payment;
+        QString total; // of the open sale, read before the fault and the payment
         const bool refused = localFault();
         switch (path) {
         case Path::CashSale:
             till->scan(shelfBarcode(1));
+            total = till->totalText();
             if (refused)
                 expectRefusalThenWriteAgain(payment);
             till->checkout([this, &payment](QWidget *w) {
@@ -588,10 +601,12 @@
                 TillDriver::writeSale(w);
             });
             expectPaymentPrinted("cash sale");
+            expectTotal(total);
             ++sales;
             break;
         case Path::CardSale:
             till->scan(shelfBarcode(2));
+            total = till->totalText();
             makeFault();
             till->expect(QStringLiteral("CardFrm"), TillDriver::cardWindow());
             if (refused)
@@ -603,6 +618,7 @@
             asked << QStringLiteral("D1");
             expectPaymentPrinted("card sale");
             ++sales;
+            expectTotal(total);
             card = {giLastChtNo, true};
             break;
         case Path::Return:
@@ -675,7 +691,7 @@
         EXPECT_NE(giLastChtNo, before);
         EXPECT_EQ(till->gridLines(), 0);
         expectPaymentPrinted("next sale");
-        next = {QStringLiteral("1-") + QString::number(giLastChtNo), won(total)};
+        expectTotal(total);
         ++sales;
     }
 
@@ -687,6 +703,8 @@
         till->returnSlip(SlipPrefix + QString::number(card.first));
         asked << QStringLiteral("D4");
         expectPaymentPrinted("return of it");
+        // What a returned slip shows as its total is the return's matter, not the save's.
+        totals.erase(card.first);
         ++sales;
     }
 
@@ -726,13 +744,15 @@
         // No completed sale is held.
         EXPECT_EQ(number(local, QStringLiteral("Select Count(*) From WatChitCs Where WctSss9=0")),
             0);
-        // The next customer's sale stored under its own slip with its own total.
-        if (!next.first.isEmpty()) {
-            const QString ofSlip = QStringLiteral(
-                "Select PctHab From %1 Where PctYear<>0 And PctPosNo=1 And PctChtNo=?");
-            const qint32 nextNo = next.first.section(u'-', 1).toInt();
-            EXPECT_EQ(number(local, ofSlip.arg(QStringLiteral("PanChitCs")), {nextNo}), next.second);
-            EXPECT_EQ(number(main, ofSlip.arg(QStringLiteral("PanChit")), {nextNo}), next.second);
+        // The sale cut off and the next customer's, each stored under its own slip with its
+        // own total.
+        const QString ofSlip = QStringLiteral(
+            "Select PctHab From %1 Where PctYear<>0 And PctPosNo=1 And PctChtNo=?");
+        for (const auto &[slip, total] : totals) {
+            EXPECT_EQ(number(local, ofSlip.arg(QStringLiteral("PanChitCs")), {slip}), total)
+                << "slip " << slip << " on the local database";
+            EXPECT_EQ(number(main, ofSlip.arg(QStringLiteral("PanChit")), {slip}), total)
+                << "slip " << slip << " on the main database";
         }
         if (!repaid.isEmpty()) {
             const QString unpaid = QStringLiteral(
@@ -789,7 +809,9 @@
     qint64 creditTotal = 0;
     QString repaid; // "pos-slip" of the credit slip repaid
     std::pair<qint32, bool> card; // the card sale of the path
-    std::pair<QString, qint64> next; // the next customer's slip and total
+    // Slip number -> total the cashier read: the cash or card sale of the path (until it is
+    // returned) and the next customer's.
+    std::map<qint32, qint64> totals;
 };
 
 TEST_P(SaveFaults, StoredOnceOnEachSideAndAskedOnce)
